OffsetRect and InflateRect add their deltas in plain 32-bit arithmetic. Near the ends of the coordinate range, a large move or inflation overflows, which is undefined and in practice can throw an edge to the far side of the range. MulDiv already stops at the range limits, and these two should stop there as well. A moved rectangle should go as far as it can and keep its width and height. An inflated one should have each edge stop at the limit. Results that fit today must stay the same, including the crossed edges a negative inflation can leave.

OffsetRect hands the rectangle and both deltas to Offset, which adds dx to left and right and dy to top and bottom as ordinary int sums. InflateRect does its own arithmetic in place, subtracting from left and top and adding to right and bottom. LONG is a 32-bit signed type here, so once any of those sums passes 2147483647 or -2147483648 the behaviour is undefined. Both functions still answer TRUE in that case, so the caller has no sign that the rectangle is meaningless.

MulDiv already takes a position on this. It computes in 64 bits and clamps the quotient to the int range before returning it. Scaling therefore stops at the limit while moving and inflating do not, although a coordinate that comes out of a scaling step may well be fed into a move next. Saturation is the behaviour the code already uses for results that do not fit, so I extend it to these two functions.

A concrete move shows the damage. Take left 2147483627, top 0, right 2147483637, bottom 10, and call OffsetRect with dx 15 and dy 0. The new left is 2147483642, which fits, but the new right would be 2147483652, five past the maximum. With the wraparound that typical hardware gives, right becomes -2147483644. The edges are then crossed, and a rectangle 10 units wide has turned into an empty one just by being moved.

For a move, clamping each edge separately would be the wrong remedy. In the same example it would give left 2147483642 and right 2147483647, so the width would shrink from 10 to 5, and moving back by -15 would not restore it. A move ought to preserve size. I therefore limit the delta instead of the edges: ClampShift works out how far the two opposite edges can travel together, and Offset then applies that one shift to both. In the example the shift becomes 10, and the result is left 2147483637 and right 2147483647, still 10 wide.

The permitted shift runs from the minimum LONG minus the smaller edge up to the maximum LONG minus the larger edge, with both bounds computed in 64 bits. I use the smaller and the larger edge rather than assuming that left is less than right, because a rectangle can arrive with crossed edges. The lower bound is never above zero and the upper bound is never below zero, so the arguments to std::clamp are always in order. The clamped shift also always lies between zero and the requested delta, so converting it back to int is safe.

Inflation is different, because changing the size is its purpose. There is no single shift to limit, and one edge reaching the end of the range is no reason to hold back the opposite one. Here I compute each edge in 64 bits and saturate it on its own. The widening has to happen before the subtraction or addition, since clamping an int sum afterwards would come too late.

As an example, inflate left -2147483640, top 0, right 100, bottom 50 by dx 20 and dy 5. Today left should become -2147483660, which does not fit, and wraparound would turn it into 2147483636, far to the right of right at 120. With saturation left is -2147483648, top is -5, right is 120 and bottom is 55. The rectangle covers what it can of the requested area, and the other three edges are exactly what they would have been.

InflateRect deliberately makes no emptiness check, and a negative delta can cross the edges. I keep that. Saturation preserves order, so edges that would cross in exact arithmetic still end up crossed or equal, and the result is as empty as the exact one. In the other direction, a shrink that leaves some area keeps its edges between the old ones, so they never reach the clamp. Collapsing a crossed rectangle to zeros would be a separate behaviour change, and nothing here calls for it.

Ordinary calls see no difference. The window frame code insets rectangles by -1 or by the frame width, and the text painting code moves a rectangle by a drawing offset. As long as the sums fit, ClampShift returns the delta it was given and Saturate returns its argument, so the stored edges are the same as now. Both functions go on returning TRUE when saturation occurs and FALSE for a null pointer. Reporting saturation through the return value would give an existing answer a new meaning.

One extreme case deserves mention. A rectangle that already spans the whole range on one axis cannot move along that axis at all, since both bounds of the shift are zero. That follows directly from keeping the size, and I prefer it to a move that silently trims one side. The two axes are handled independently, so such a rectangle can still move along the other one.

MulDiv should use the same Saturate helper instead of carrying its own copy of the clamp. The signed quotient goes in and the int range comes out, so its results do not change. Offset itself is a constexpr value function in the shared header, and I leave it as it is: code that calls it directly keeps plain addition. The comment at the top of the file should mention the saturation, because it describes how these functions treat results that are out of the ordinary.

The helpers are local to this file, so a unit test cannot call them, but they can be constexpr and be checked with a few static_assert lines: a shift that fits, one stopped at each end, a full-range span, and a value past each limit. In the geometry tests I would pin the two examples above through OffsetRect and InflateRect, a negative move near the minimum, a vertical case for each function, and an inflation with a delta of INT32_MIN. An ordinary negative inflation that crosses the edges should be there too, to show that it still does.

@@ -4,6 +4,10 @@
  * them return FALSE, but IsRectEmpty calls a null rectangle empty. An intersection or union that
  * comes out empty is stored as all zeros. The BOOL answers of IntersectRect, UnionRect and
  * SubtractRect say whether the stored rectangle is non-empty.
+ *
+ * MulDiv, OffsetRect and InflateRect stop at the ends of the 32-bit range instead of overflowing.
+ * OffsetRect shortens the move so that the rectangle keeps its size, while InflateRect stops each
+ * edge on its own.
  */
 #include "platform/base/geometry.h"
 
@@ -11,6 +15,31 @@
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// The value itself, or the nearer end of the LONG range when the value lies outside it.
+constexpr LONG Saturate(std::int64_t value) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The part of delta that two opposite edges can move together with both staying in the LONG range.
+// The edges may come in either order, since a rectangle can be crossed.
+constexpr int ClampShift(LONG a, LONG b, int delta) {
+  // lowest <= 0 <= highest, so the answer lies between 0 and delta and fits an int.
+  const std::int64_t lowest = std::int64_t{INT32_MIN} - std::min(a, b);
+  const std::int64_t highest = std::int64_t{INT32_MAX} - std::max(a, b);
+  return static_cast<int>(std::clamp<std::int64_t>(delta, lowest, highest));
+}
+
+static_assert(Saturate(std::int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(Saturate(std::int64_t{INT32_MIN} - 1) == INT32_MIN);
+static_assert(ClampShift(0, 10, 7) == 7);
+static_assert(ClampShift(INT32_MAX - 20, INT32_MAX - 10, 15) == 10);
+static_assert(ClampShift(INT32_MIN + 5, INT32_MIN + 15, -8) == -5);
+static_assert(ClampShift(INT32_MIN, INT32_MAX, 1) == 0);
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -22,8 +51,8 @@
   // MulDiv(5, 1, 2) = 3 and MulDiv(-5, 1, 2) = -3.
   const auto quotient = static_cast<std::int64_t>((num + den / 2) / den);
   // The 64-bit quotient can pass the int range, for example MulDiv(INT32_MAX, 2, 1), so it is
-  // clamped.
-  return static_cast<int>(std::clamp<std::int64_t>(negative ? -quotient : quotient, INT32_MIN, INT32_MAX));
+  // saturated.
+  return Saturate(negative ? -quotient : quotient);
 }
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -101,17 +130,24 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  *r = Offset(*r, dx, dy);
+  // Limiting the shift, not the single edges, keeps the width and height. With left = INT32_MAX - 20
+  // and right = INT32_MAX - 10, a dx of 15 moves both edges by 10.
+  const int shiftX = ClampShift(r->left, r->right, dx);
+  const int shiftY = ClampShift(r->top, r->bottom, dy);
+  *r = Offset(*r, shiftX, shiftY);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
   // No emptiness check: a negative dx or dy shrinks the rectangle and can cross its edges.
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  // Each edge is worked out in 64 bits and stops at the limit by itself, so an edge that has no room
+  // left does not hold back the opposite one. Saturating keeps the order of the edges: a result that
+  // is empty in exact arithmetic is empty here too.
+  r->left = Saturate(std::int64_t{r->left} - dx);
+  r->top = Saturate(std::int64_t{r->top} - dy);
+  r->right = Saturate(std::int64_t{r->right} + dx);
+  r->bottom = Saturate(std::int64_t{r->bottom} + dy);
   return TRUE;
 }
 
